The title bar says nothing about what it does, so a wrong picture or a key without effect is hard to trace. We want its log to tell which skin file each picture is loaded from and for which theme, when a dark variant is missing, and when a button picture does not have the button's size. It should also record button clicks, shortcut presses and maximised reports. If a shortcut does nothing because its key is ambiguous in the window, a warning should say so. Routine lines stay off by default; size mismatches and ambiguous keys appear without any setup. Looks and behaviour stay the same.

The title bar loads its pictures in several places: the background once at construction and again in the theme callback, each button's icon when the button is made, the minimise and close icons again in theme callbacks of their own, and the middle button's icon in showMaximised. All of them call loadPicture and use the result directly, and none of these places writes a log line. When a button looks wrong, the only way to find out which file was used is to reason through the theme rules by hand.

Those rules are where the uncertainty comes from. In the dark set loadPicture takes a variant with "-dark" before the extension if that file exists, and otherwise falls back silently to the plain file. The fallback is intended, because a skin without variants must still show. But a mistyped variant name then gives the same result as having no variant: a light picture on a dark window, with no hint of why.

Size is the second silent failure. A button is fixed at 57 by 33 and its icon size is the same, so a picture of another size does not fit. QIcon scales a larger pixmap down and does not enlarge a smaller one, so the button ends up with an uncovered edge or a shrunken picture. The background is different: it is painted stretched into the bar's rect, so no particular size is right for it and it should not be checked.

The third gap is the keyboard. Each QShortcut has only its activated signal connected to the button's click. When another shortcut in the window has the same key, Qt emits activatedAmbiguously instead of activated, and nothing listens to that. The user presses the key, nothing happens, and the program gives no sign. Unlike a missing dark variant, this is a programming mistake, so it deserves a warning that is on by default.

I put the picture diagnostics into one helper, loadBarPicture, and send every load of this file through it. It asks themedPicturePath for the file, which is documented as the path loadPicture reads for a given set, so I do not have to repeat the "-dark" rule here. The other option is to log inside loadPicture itself. That would cover every window, but it is shared code that does not know the size a button expects, and this need belongs to the title bar. The price is one additional path lookup per load, which only happens at construction, on a theme change and when the maximised state is reported.

The helper writes its "loading" line before it calls loadPicture. A missing or unreadable file makes loadPicture throw a FileError that names the file, and I leave that exception alone: no catch, no replacement picture. With the line written first, the log already holds the path and the theme set when the exception leaves the function. Logging afterwards would lose the line in exactly the case where it helps most.

For levels I use a logging category whose default threshold is QtInfoMsg. Loads, missing variants, clicks, shortcut presses and state reports are debug lines, so they stay off until a logging rule turns them on. A size mismatch is an info line, because the bar still works and the skin may have been made that way. Only the ambiguous key is a warning. A missing dark variant stays at debug level on purpose, since a skin without any variants is legitimate and would otherwise produce a line for every picture.

Take a skin whose spx.bmp is 48 by 33, with the light set in use. Today the icon is set and nothing is written. With the helper, the icon is set from the same pixmap, and an info line gives the file, QSize(48, 33) and QSize(57, 33). If spx.bmp is 57 by 33, no info line appears. In the dark set with no spx-dark.bmp beside it, themedPicturePath returns the plain path, so the debug output also says that spx.bmp has no dark variant, while the picture on the button is the same as before.

The click line is connected inside frameButton, right after the icon is set. Qt calls slots in the order of their connection, and the constructor connects the bar's own signals to a button only after frameButton has returned it, so the click is logged before any handler runs. That matters for the close button, whose handler probably ends the program. The shortcut line is likewise connected before the connection to click. A shortcut line without a click line after it therefore points to a button that did not accept the click, for example a disabled one.

showMaximised logs both the reported state and the remembered one, and it does so before m_maximised is overwritten; otherwise the two values would always be equal. The main window passes isMaximized() to it, but the theme callback also calls it with the remembered value. To keep these two apart, the callback first logs which set is now current. For example, a switch to dark while maximised gives the theme line and then a report of true where true was shown before. The button still gets spx1.bmp and the name 还原, as it does today.

A test can install a message handler and build the bar on a temporary skin. It should pin down that a 48 by 33 button picture yields one info line per load with both sizes, that a background of any size yields none, and that a second shortcut on the same key in the window leads to the warning and no click when Qt picks the bar's shortcut. I also want a check that a correct skin writes nothing at the default level, since quiet normal operation is part of the purpose. The button size moves into a constant shared by setFixedSize, setIconSize and the check, so the expected size cannot drift from the real one.

@@ -8,6 +8,7 @@
 #include "shell/ui/TitleBar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
@@ -21,6 +22,38 @@
 
 namespace zr {
 
+namespace {
+
+/// What the bar loads and is asked to do. The debug lines are off until a rule turns them on,
+/// as QT_LOGGING_RULES="zr.titlebar.debug=true" does.
+Q_LOGGING_CATEGORY(titleBarLog, "zr.titlebar", QtInfoMsg)
+
+/// The size of each button, and so the size its picture should have.
+constexpr QSize ButtonSize(57, 33);
+
+const char* setName(ThemeSet set) {
+    return set == ThemeSet::Dark ? "dark" : "light";
+}
+
+/// Loads a picture of the skin as loadPicture() does and logs which file it comes from. A
+/// picture that is not of the size `wanted` is reported; without `wanted` any size is right.
+QPixmap loadBarPicture(const QString& path, const QSize& wanted = QSize()) {
+    const ThemeSet set = currentThemeSet();
+    const QString file = themedPicturePath(path, set);
+    // Written before the loading, which throws when the file is missing or unreadable.
+    qCDebug(titleBarLog) << "loading" << file << "for the" << setName(set) << "set";
+    if (set == ThemeSet::Dark && file == path) {
+        qCDebug(titleBarLog) << "no dark variant of" << path;
+    }
+    QPixmap picture = loadPicture(path);
+    if (wanted.isValid() && picture.size() != wanted) {
+        qCInfo(titleBarLog) << file << "is" << picture.size() << "but its button is" << wanted;
+    }
+    return picture;
+}
+
+}  // namespace
+
 TitleBar::TitleBar(const QString& programFolder, QWidget* parent)
     : QWidget(parent), m_skin(programFolder + u"/skin/"_s) {
     setObjectName(u"Panel4"_s);
@@ -29,11 +62,12 @@
     auto* picture = new DragHandle(this);
     picture->setObjectName(u"Image2"_s);
     picture->setMinimumWidth(1);
-    m_background = loadPicture(m_skin + u"copy.bmp"_s);
+    m_background = loadBarPicture(m_skin + u"copy.bmp"_s);
     // Passing the remembered state back in loads the middle button's icon again without changing
     // which of the two it shows.
     reloadOnThemeChange(this, [this] {
-        m_background = loadPicture(m_skin + u"copy.bmp"_s);
+        qCDebug(titleBarLog) << "theme set is now" << setName(currentThemeSet());
+        m_background = loadBarPicture(m_skin + u"copy.bmp"_s);
         showMaximised(m_maximised);
         update();
     });
@@ -57,7 +91,17 @@
         // context lets it work wherever in the window the focus is.
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [shortcut, name = button->objectName()] {
+            qCDebug(titleBarLog) << shortcut->key().toString() << "pressed for" << name;
+        });
         connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        // A second Ctrl+Q or F11 in the window makes the key ambiguous: Qt then sends this
+        // signal instead of activated, and the button is not clicked.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this,
+                [shortcut, name = button->objectName()] {
+                    qCWarning(titleBarLog) << shortcut->key().toString()
+                                           << "is ambiguous in this window, not clicking" << name;
+                });
     }
 
     // The picture spans the bar; the buttons sit over its right end, close 5 pixels from
@@ -79,15 +123,19 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setAutoRaise(true);
-    button->setFixedSize(57, 33);
-    button->setIconSize(QSize(57, 33));
-    button->setIcon(QIcon(loadPicture(m_skin + picture)));
+    button->setFixedSize(ButtonSize);
+    button->setIconSize(ButtonSize);
+    button->setIcon(QIcon(loadBarPicture(m_skin + picture, ButtonSize)));
+    // Connected before the constructor connects the bar's own signals, so the click is logged
+    // before anything its handler does.
+    connect(button, &QToolButton::clicked, this,
+            [name] { qCDebug(titleBarLog) << name << "clicked"; });
     // The maximise button is left out because its picture depends on the window's state: reloading
     // the name captured here would bring back the maximise picture while the window is maximised.
     // showMaximised reloads it instead.
     if (picture != u"spx.bmp"_s) {
         reloadOnThemeChange(button, [this, button, picture] {
-            button->setIcon(QIcon(loadPicture(m_skin + picture)));
+            button->setIcon(QIcon(loadBarPicture(m_skin + picture, ButtonSize)));
         });
     }
     button->setStyleSheet(
@@ -101,8 +149,11 @@
 }
 
 void TitleBar::showMaximised(bool maximised) {
+    qCDebug(titleBarLog) << "maximised reported as" << maximised << "- shown before as"
+                         << m_maximised;
     m_maximised = maximised;
-    m_maximise->setIcon(QIcon(loadPicture(m_skin + (maximised ? u"spx1.bmp"_s : u"spx.bmp"_s))));
+    const QString picture = maximised ? u"spx1.bmp"_s : u"spx.bmp"_s;
+    m_maximise->setIcon(QIcon(loadBarPicture(m_skin + picture, ButtonSize)));
     m_maximise->setAccessibleName(maximised ? u"还原"_s : u"最大化"_s);
 }
 
